A triangle mesh collider hands Bullet every triangle in the mesh, even those whose computed area is zero. These have no face direction, so contacts with them are unreliable. Leave them out, and refuse the collider with a warning when no other triangles remain.

The triangle path checks that the index count is a non-zero multiple of three and that each index lies inside points. It never looks at the triangles those indices describe. A triangle that repeats a corner, or whose three corners lie on one line, passes both checks. Its edge cross product is zero, so there is no normal to derive from it, and Bullet's triangle code relies on that normal. Imported or procedurally built meshes can easily contain a few such triangles, so refusing the whole mesh for one of them would be too harsh.

I filter right after the range check, because only then is it safe to use the indices to look up points. It also has to happen before points is moved into record.vertices. Refusing there means that this new failure leaves record.vertices alone, as the two index checks do. The filtered list takes the name idx and the mesh's own list becomes given, so the code further down that reads idx should probably work unchanged on the shorter list. Mesh is held as const and may be shared, so I build a local list rather than clean up the mesh itself.

Take points (0,0,0), (1,0,0), (2,0,0) and (0,1,0) with indices 0,1,3,0,1,2. Today all six indices pass. With the filter, the first triangle has cross product (0,0,1) and stays, while the second has a zero cross product and goes, so idx holds 0,1,3. With only 0,1,2, today's checks accept the mesh; afterwards it is refused with "no triangle has any area".

The comparison is against exactly zero, so thin but real triangles stay, and so does a nearly collinear one whose cross product rounds to something above zero. I don't want a tolerance, because it would depend on the mesh's scale. Vertices stay in place even if no remaining triangle uses them, so the indices need no renumbering. Tests should use a non-convex collider without a moving body, and pin down a mixed mesh that still collides on its good triangle, a repeated index, and the warning when every triangle is flat.

@@ -1,7 +1,8 @@
 /*
  * Builds the Bullet shape for a mesh, either a convex hull of its vertices or the triangles
  * themselves. Vertices are scaled and checked first, then one of the two paths is taken; the
- * triangle path leaves its data in the collider's record, since Bullet keeps pointers into it.
+ * triangle path drops triangles without area and leaves its data in the collider's record, since
+ * Bullet keeps pointers into it.
  * Setters rebuild through shapeChanged.
  */
 #include "engine/physics/MeshCollider.h"
@@ -66,10 +67,21 @@
                                                    static_cast<int>(points.size()),
                                                    sizeof(btVector3));
     }
-    const auto& idx = mesh_->indices;
-    if (idx.size() < 3 || idx.size() % 3 != 0) return refuse("indices do not form triangles");
-    for (std::uint32_t i : idx)
+    const auto& given = mesh_->indices;
+    if (given.size() < 3 || given.size() % 3 != 0) return refuse("indices do not form triangles");
+    for (std::uint32_t i : given)
         if (i >= points.size()) return refuse("an index is outside the vertex list");
+    // A triangle whose corners coincide or lie on one line has no normal for Bullet to use, so
+    // only the others are kept.
+    std::vector<std::uint32_t> idx;
+    idx.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); i += 3) {
+        const btVector3& a = points[given[i]];
+        const btVector3 normal = (points[given[i + 1]] - a).cross(points[given[i + 2]] - a);
+        if (normal.length2() <= 0.0f) continue;
+        idx.insert(idx.end(), given.data() + i, given.data() + i + 3);
+    }
+    if (idx.empty()) return refuse("no triangle has any area");
     // Moved before the pointers below are taken, so that they point at storage that lives as long
     // as the record.
     record.vertices = std::move(points);
